The load tests compare gray and channel 3 with expected samples, but for channels 1 and 2 they compare only the number of samples. Swapped channels, or a misread number in channel 1 or 2, would go unnoticed there. Each kind of bad field is also tried in one or two columns at most. Please make the load, repeated-load, unreadable-path and copy checks cover the values of all four lists. Malformed and out-of-range numbers should be tried in gray and in each channel. The coefficients are calculated from all three channels, so each needs the same scrutiny.

The main table of load cases has expected lists for gray and channel3. In load(), grayLevels() and channel(2) are compared with those lists, while channel(0) and channel(1) are compared with the gray list by size() alone. The comment above those two lines says so openly. As a result, the data rows cannot state what channels 1 and 2 should contain, even where their content supplies distinct readings.

The default-columns row shows the effect. Its two lines carry 0.1, 0.2, 0.3 and 1.1, 1.2, 1.3 in fields 5, 10 and 15. Suppose the loader stored field 10 as channel 1 and field 5 as channel 2. Gray would still be 0, 1, channel 3 would still be 0.3, 1.3, and both other lists would still have two entries, so the present row passes. With expected lists for all channels, channel(0) would hold 0.2, 1.2 against an expected 0.1, 1.1, and the row fails.

The row for decimal forms is the more striking example. Its content is "  3.5 ;-.25;+1.;\t2e1 \n", and the comment above it promises a sign, a fraction and an exponent. The present row expects gray 3 and channel 3 equal to 20, so the fields "-.25" and "+1." only have to be accepted. A parser that lost the minus sign and stored 0.25 would pass. The new row also expects -0.25 in channel 1 and 1 in channel 2, which makes those two spellings real checks of the number reading.

The direct remedy is two more data columns, channel1 and channel2, placed between gray and channel3. Qt Test streams values in column order, so every row of this table has to supply them. I prefer this to one nested list holding the whole table, because a separate QCOMPARE for each list names the list that is wrong and reports the differing element. It also keeps the existing types, which QFETCH already handles.

Many rows expect no sample at all, and spelling out four empty lists in each would bury the point of the row. A single constant named none keeps them readable. The lambda refused already expresses "invalid number, nothing loaded", and the rows for nan, infinity, 1e39 and 3e9 repeat that expectation by hand with the same delimiter, columns and header count. They can go through the lambda with their names and content unchanged.

Several rows fill channels 1 and 2 with zeros or repeat the same reading on both lines. Comparing values there would add little, so I give those fields distinct readings and keep gray and channel 3 as they are. In the truncation row the channels get 0.9, -0.9 and 1.9, -1.9, which also shows that only the gray level loses its fraction.

Two new rows follow from the same concern. One selects the columns in descending order, 4, 3, 2, 0. FineGrayRawImp.h describes cols as selecting gray and channels 1, 2 and 3, so the order of the list decides the role of each field. The other has a second line of "6;4;7", where only channel 3 is missing. Gray and two readings can be parsed from that line, yet none of them may remain, so each list must hold just the one value from the first line.

The bad-field rows have the same one-sidedness. Infinity is tried in channel 2 only, 1e39 in channel 3 only, and a comma decimal in channel 3 only. If the range check were missing for channel 1, these rows would not tell. I therefore want a separate data-driven test that puts seven bad texts into each of the four selected columns, which makes 28 rows. The existing rows stay, because several of their comments explain why the text is bad.

In that test the bad field stands in the third line, behind two good ones. FineGrayRawImp.h says that a selected field which is not a decimal number refuses the file and keeps none of its lines. The test therefore expects kRadNumberInvalid, four empty lists, a sample count of 0 and a highest gray level of -1.

Two texts need care. An empty field cannot be used in every column, because field 15 is the last one of the line and an empty text there is merely a trailing delimiter, which adds no field. That case gives kRadColumnMissing instead. Infinity is written without a minus sign, because a negative gray level has the result kRadGrayDecreasing, and I do not want the test to depend on which of the two checks comes first.

The other tests have smaller versions of the gap. The unreadable-path test loads one line with zeros in gray and channels 1 and 2, then checks only channel 3 and the sample count. With 4, 1.5, 2.5 and 1 it can show that all four lists survive the failed load. The locale test gains a channel 2 reading of 2.5e1. A parser that expects a comma would stop at the point and deliver 2 rather than 25.

The repeated-load test should compare every list after the second file replaces the first, and find every list empty after a refused file. I also add a load that stops at a short second line while the object still holds an earlier table. The comment on LoadRadData says that the lines before the failing line stay loaded, and num_sample() is described as counting the samples of the last load. Only the new first line may therefore be there: gray 6 with 6.1, 6.2 and 4.

The copy and the assigned object are taken before that partial load and compared afterwards. That order lets the same assertions show two things: all four lists were copied, and loading into the source does not reach the copies. At present only channel 3 is checked on the copy and only the sample count on the assigned object. Both of those checks remain and now apply to both objects.

The size comparisons in load() stay as well. The calculation has a result code of its own, kChannelLengthMismatch, for a channel that differs in length from the gray list, so equal length remains worth stating separately. The comparison of floats stays exact, as it already is for 0.3f and 1.3f. The new expected values have the same decimal value as the input text, so they should round the same way. Nothing in the library has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a delimited text file becomes the gray and channel table, through LoadRadData and the
  * read-only views. The cases write their content into a temporary folder, load it and compare the
  * result code together with the samples left in the table, because some failures keep the earlier
- * lines and others drop them. Further tests cover unreadable paths, a process locale with a
- * decimal comma, repeated loads into one object, and copies. The last test goes through the public
- * classes up to a coefficient calculation.
+ * lines and others drop them. Further tests cover bad fields in each selected column, unreadable
+ * paths, a process locale with a decimal comma, repeated loads into one object, and copies. The
+ * last test goes through the public classes up to a coefficient calculation.
  */
 #include "FineGrayRaw.h"
 #include "FineGrayRawImp.h"
@@ -55,6 +55,8 @@
 private slots:
     void load_data();
     void load();
+    void badFieldInAnyColumn_data();
+    void badFieldInAnyColumn();
     void unreadableFile_data();
     void unreadableFile();
     void independentOfProcessLocale();
@@ -90,95 +92,115 @@
     QTest::addColumn<int>("headerLines");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<float>>("gray");
+    QTest::addColumn<QList<float>>("channel1");
+    QTest::addColumn<QList<float>>("channel2");
     QTest::addColumn<QList<float>>("channel3");
 
     const QByteArray header = "Instrument export\nGray\tX\tY\n";
-    // Channel 3 differs from the other channels in both lines, so the expected c01 also shows that
-    // field 15 was the one read.
+    // No two of the six readings are equal, so the expected a01, b01 and c01 (channels 1, 2 and 3)
+    // also show that fields 5, 10 and 15 were read, in that order.
     const QByteArray twoLines = exportLine("0", "0.1", "0.2", "0.3") + exportLine("1", "1.1", "1.2", "1.3");
     const QList<float> g01{0, 1};
+    const QList<float> a01{0.1f, 1.1f};
+    const QList<float> b01{0.2f, 1.2f};
     const QList<float> c01{0.3f, 1.3f};
-
-    QTest::newRow("default columns") << header + twoLines << '\t' << QList<int>{} << 2 << 0 << g01 << c01;
+    // Expected for all four lists of a row that must leave no sample in the table.
+    const QList<float> none{};
+
+    QTest::newRow("default columns")
+        << header + twoLines << '\t' << QList<int>{} << 2 << 0 << g01 << a01 << b01 << c01;
     // If these three indexes were used, gray would come from field 1 and read 901 instead of 0.
     QTest::newRow("three columns given: defaults")
-        << header + twoLines << '\t' << QList<int>{1, 2, 3} << 2 << 0 << g01 << c01;
+        << header + twoLines << '\t' << QList<int>{1, 2, 3} << 2 << 0 << g01 << a01 << b01 << c01;
     QTest::newRow("five columns given: defaults")
-        << header + twoLines << '\t' << QList<int>{1, 2, 3, 4, 6} << 2 << 0 << g01 << c01;
+        << header + twoLines << '\t' << QList<int>{1, 2, 3, 4, 6} << 2 << 0 << g01 << a01 << b01 << c01;
     // Field 3 holds a letter and is not selected, so it must not refuse the line.
     QTest::newRow("four columns chosen")
-        << QByteArray("h\n7;1;2;c;2.5\n8;1;2;c;3.5\n") << ';' << QList<int>{0, 1, 2, 4} << 1 << 0
-        << QList<float>{7, 8} << QList<float>{2.5f, 3.5f};
+        << QByteArray("h\n7;1;2;c;2.5\n8;3;4;c;3.5\n") << ';' << QList<int>{0, 1, 2, 4} << 1 << 0
+        << QList<float>{7, 8} << QList<float>{1, 3} << QList<float>{2, 4} << QList<float>{2.5f, 3.5f};
+    // The place in the index list decides what a field is used for, not its place in the line: the
+    // first index is gray although that field comes last.
+    QTest::newRow("four columns chosen in descending order")
+        << QByteArray("h\n2.5;c;2;1;7\n3.5;c;4;3;8\n") << ';' << QList<int>{4, 3, 2, 0} << 1 << 0
+        << QList<float>{7, 8} << QList<float>{1, 3} << QList<float>{2, 4} << QList<float>{2.5f, 3.5f};
     // The carriage return stays behind the last field, here the selected channel 3, and must count
     // as white space.
     QTest::newRow("CRLF line ends and no final line end")
-        << QByteArray("h\r\n2,0,0,4.5\r\n3,0,0,5.5") << ',' << QList<int>{0, 1, 2, 3} << 1 << 0
-        << QList<float>{2, 3} << QList<float>{4.5f, 5.5f};
+        << QByteArray("h\r\n2,0.5,1.5,4.5\r\n3,2.5,3.5,5.5") << ',' << QList<int>{0, 1, 2, 3} << 1 << 0
+        << QList<float>{2, 3} << QList<float>{0.5f, 2.5f} << QList<float>{1.5f, 3.5f} << QList<float>{4.5f, 5.5f};
     // A line holding nothing, or just a carriage return, is passed over instead of being reported
     // as a missing column.
     QTest::newRow("empty lines skipped")
         << header + "\n" + exportLine("0", "0.1", "0.2", "0.3") + "\n\r\n" + exportLine("1", "1.1", "1.2", "1.3")
-        << '\t' << QList<int>{} << 2 << 0 << g01 << c01;
+        << '\t' << QList<int>{} << 2 << 0 << g01 << a01 << b01 << c01;
+    // Only gray is truncated; the channel readings keep their fraction.
     QTest::newRow("gray truncated toward zero")
-        << exportLine("4.9", "0", "0", "1") + exportLine("5.2", "0", "0", "2") << '\t' << QList<int>{} << 0 << 0
-        << QList<float>{4, 5} << QList<float>{1, 2};
+        << exportLine("4.9", "0.9", "-0.9", "1") + exportLine("5.2", "1.9", "-1.9", "2") << '\t' << QList<int>{}
+        << 0 << 0 << QList<float>{4, 5} << QList<float>{0.9f, 1.9f} << QList<float>{-0.9f, -1.9f}
+        << QList<float>{1, 2};
 
     // Header: each read attempt counts, whether or not it delivered a line.
     const QByteArray fiveLines = "a\nb\nc\nd\ne\n";
     // These rows fix the limit at two header lines more than the file has lines: five lines allow
     // 7 and an empty file allows 2, while 8 and 3 fail.
-    QTest::newRow("5 lines, 8 header lines") << fiveLines << '\t' << QList<int>{} << 8 << int(LED::kRadHeaderTooShort)
-                                             << QList<float>{} << QList<float>{};
+    QTest::newRow("5 lines, 8 header lines")
+        << fiveLines << '\t' << QList<int>{} << 8 << int(LED::kRadHeaderTooShort) << none << none << none << none;
     QTest::newRow("5 lines, 7 header lines")
-        << fiveLines << '\t' << QList<int>{} << 7 << 0 << QList<float>{} << QList<float>{};
+        << fiveLines << '\t' << QList<int>{} << 7 << 0 << none << none << none << none;
     QTest::newRow("empty file, 1 header line")
-        << QByteArray() << '\t' << QList<int>{} << 1 << 0 << QList<float>{} << QList<float>{};
+        << QByteArray() << '\t' << QList<int>{} << 1 << 0 << none << none << none << none;
     QTest::newRow("empty file, 2 header lines")
-        << QByteArray() << '\t' << QList<int>{} << 2 << 0 << QList<float>{} << QList<float>{};
-    QTest::newRow("empty file, 3 header lines") << QByteArray() << '\t' << QList<int>{} << 3
-                                                << int(LED::kRadHeaderTooShort) << QList<float>{} << QList<float>{};
+        << QByteArray() << '\t' << QList<int>{} << 2 << 0 << none << none << none << none;
+    QTest::newRow("empty file, 3 header lines")
+        << QByteArray() << '\t' << QList<int>{} << 3 << int(LED::kRadHeaderTooShort) << none << none << none << none;
 
     // Fields: wholly decimal numbers, white space around them, a sign, a fraction and an exponent;
     // empty fields between delimiters; a trailing delimiter adds no field.
     QTest::newRow("decimal forms")
         << QByteArray("  3.5 ;-.25;+1.;\t2e1 \n") << ';' << QList<int>{0, 1, 2, 3} << 0 << 0 << QList<float>{3}
-        << QList<float>{20};
+        << QList<float>{-0.25f} << QList<float>{1} << QList<float>{20};
     // The third line has three fields, so default column 5 does not exist. The two samples before
     // it stay, and the good line after it is not loaded.
     QTest::newRow("short line keeps earlier samples")
         << twoLines + "2\t1\t2\n" + exportLine("3", "0", "0", "0") << '\t' << QList<int>{} << 0
-        << int(LED::kRadColumnMissing) << g01 << c01;
+        << int(LED::kRadColumnMissing) << g01 << a01 << b01 << c01;
+    // Gray and channels 1 and 2 of the second line can be read, but none of them may be kept
+    // without a channel 3 beside it.
+    QTest::newRow("line short of channel 3 alone")
+        << QByteArray("5;1;2;3\n6;4;7\n") << ';' << QList<int>{0, 1, 2, 3} << 0 << int(LED::kRadColumnMissing)
+        << QList<float>{5} << QList<float>{1} << QList<float>{2} << QList<float>{3};
     // The line has fields 0 to 2. Were an empty fourth field counted, the result would be
     // kRadNumberInvalid.
     QTest::newRow("trailing delimiter is no field")
         << QByteArray("1;2;3;\n") << ';' << QList<int>{0, 1, 2, 3} << 0 << int(LED::kRadColumnMissing)
-        << QList<float>{} << QList<float>{};
+        << none << none << none << none;
     QTest::newRow("negative column index")
-        << twoLines << '\t' << QList<int>{0, -1, 2, 3} << 0 << int(LED::kRadColumnMissing) << QList<float>{}
-        << QList<float>{};
+        << twoLines << '\t' << QList<int>{0, -1, 2, 3} << 0 << int(LED::kRadColumnMissing)
+        << none << none << none << none;
 
     // Gray levels: compared with the truncated level of the line before.
     QTest::newRow("3.7 then 3.2 accepted")
-        << exportLine("3.7", "0", "0", "1") + exportLine("3.2", "0", "0", "2") << '\t' << QList<int>{} << 0 << 0
-        << QList<float>{3, 3} << QList<float>{1, 2};
+        << exportLine("3.7", "0.5", "0.6", "1") + exportLine("3.2", "0.7", "0.8", "2") << '\t' << QList<int>{} << 0
+        << 0 << QList<float>{3, 3} << QList<float>{0.5f, 0.7f} << QList<float>{0.6f, 0.8f} << QList<float>{1, 2};
     // 2.9 is below the stored level 3, while 3.2 in the row above is not, although it is below the
     // original 3.7.
     QTest::newRow("3.7 then 2.9 refused")
-        << exportLine("3.7", "0", "0", "1") + exportLine("2.9", "0", "0", "2") << '\t' << QList<int>{} << 0
-        << int(LED::kRadGrayDecreasing) << QList<float>{3} << QList<float>{1};
+        << exportLine("3.7", "0.5", "0.6", "1") + exportLine("2.9", "0.7", "0.8", "2") << '\t' << QList<int>{} << 0
+        << int(LED::kRadGrayDecreasing) << QList<float>{3} << QList<float>{0.5f} << QList<float>{0.6f}
+        << QList<float>{1};
     // Truncation would turn -0.5 into 0, so the sign has to be judged before the value is
     // truncated.
     QTest::newRow("negative first gray")
         << exportLine("-0.5", "0", "0", "1") << '\t' << QList<int>{} << 0 << int(LED::kRadGrayDecreasing)
-        << QList<float>{} << QList<float>{};
+        << none << none << none << none;
 
     // Fields that are no decimal number, and numbers no sample can hold, refuse the whole file.
     const auto refused = [&](const char *name, const QByteArray &content, char delim = '\t',
                              const QList<int> &cols = QList<int>{}) {
         // Expecting empty lists in every such row checks that nothing stays loaded, whatever came
         // before the bad field.
-        QTest::newRow(name) << content << delim << cols << 0 << int(LED::kRadNumberInvalid) << QList<float>{}
-                            << QList<float>{};
+        QTest::newRow(name) << content << delim << cols << 0 << int(LED::kRadNumberInvalid)
+                            << none << none << none << none;
     };
     // A parser that stops at the first odd character would read 0 here, and one that knows
     // hexadecimal would read 16.
@@ -194,17 +216,13 @@
     refused("two signs", exportLine("+-1", "0", "0", "0"));
     // The delimiter is a tab, so 12,5 arrives as one field and must not be read as 12.
     refused("comma decimal", exportLine("0", "0", "0", "12,5"));
-    QTest::newRow("nan reading") << twoLines + exportLine("2", "nan", "0", "0") << '\t' << QList<int>{} << 0
-                                 << int(LED::kRadNumberInvalid) << QList<float>{} << QList<float>{};
-    QTest::newRow("infinite reading") << exportLine("0", "0", "-inf", "0") << '\t' << QList<int>{} << 0
-                                      << int(LED::kRadNumberInvalid) << QList<float>{} << QList<float>{};
+    refused("nan reading", twoLines + exportLine("2", "nan", "0", "0"));
+    refused("infinite reading", exportLine("0", "0", "-inf", "0"));
     // The largest finite float is about 3.4e38.
-    QTest::newRow("reading beyond float") << exportLine("0", "0", "0", "1e39") << '\t' << QList<int>{} << 0
-                                          << int(LED::kRadNumberInvalid) << QList<float>{} << QList<float>{};
+    refused("reading beyond float", exportLine("0", "0", "0", "1e39"));
     // 3e9 fits a float but not a 32-bit int, whose largest value is 2147483647; gray levels are
     // held to both ranges.
-    QTest::newRow("gray beyond int") << exportLine("3e9", "0", "0", "1") << '\t' << QList<int>{} << 0
-                                     << int(LED::kRadNumberInvalid) << QList<float>{} << QList<float>{};
+    refused("gray beyond int", exportLine("3e9", "0", "0", "1"));
 }
 
 void tst_FineGrayRaw::load()
@@ -215,6 +233,8 @@
     QFETCH(int, headerLines);
     QFETCH(int, result);
     QFETCH(QList<float>, gray);
+    QFETCH(QList<float>, channel1);
+    QFETCH(QList<float>, channel2);
     QFETCH(QList<float>, channel3);
 
     LED::FineGrayRawImp raw;
@@ -222,13 +242,57 @@
                              headerLines),
              result);
     QCOMPARE(toList(raw.grayLevels()), gray);
+    QCOMPARE(toList(raw.channel(0)), channel1);
+    QCOMPARE(toList(raw.channel(1)), channel2);
     QCOMPARE(toList(raw.channel(2)), channel3);
-    // Channels 1 and 2 are checked for length alone. All lists must stay equally long even after a
-    // failed load, since the calculation refuses a channel that differs from the gray list.
+    // All lists must stay equally long even after a failed load, since the calculation refuses a
+    // channel that differs from the gray list. This also catches a row whose expected lists differ
+    // in length.
     QCOMPARE(raw.channel(0).size(), raw.grayLevels().size());
     QCOMPARE(raw.channel(1).size(), raw.grayLevels().size());
+    QCOMPARE(raw.channel(2).size(), raw.grayLevels().size());
     QCOMPARE(raw.num_sample(), gray.size());
     QCOMPARE(raw.max_gray_scale(), gray.isEmpty() ? -1 : int(gray.last()));
+}
+
+void tst_FineGrayRaw::badFieldInAnyColumn_data()
+{
+    // Position in the order gray, channel 1, channel 2, channel 3.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+
+    const char *const columnNames[] = {"gray", "channel 1", "channel 2", "channel 3"};
+    // An empty text is left out: in field 15, the last of the line, it would only be a trailing
+    // delimiter, which adds no field. Infinity comes without a minus, since a negative gray level
+    // has a result code of its own.
+    const QList<QByteArray> texts{"0x1A", "12abc", "12,5", "+-1", "nan", "inf", "1e39"};
+    for (int position = 0; position < 4; ++position) {
+        for (const QByteArray &text : texts) {
+            const QByteArray name = QByteArray(columnNames[position]) + ": " + text;
+            QTest::newRow(name.constData()) << position << text;
+        }
+    }
+}
+
+void tst_FineGrayRaw::badFieldInAnyColumn()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+
+    // The third line would be accepted but for the one field replaced here.
+    QList<QByteArray> values{"2", "2.1", "2.2", "2.3"};
+    values[position] = text;
+    const QByteArray content = exportLine("0", "0.1", "0.2", "0.3") + exportLine("1", "1.1", "1.2", "1.3")
+                               + exportLine(values[0], values[1], values[2], values[3]);
+
+    LED::FineGrayRawImp raw;
+    QCOMPARE(raw.LoadRadData(writeFile(content).toStdString(), '\t', {}, 0), int(LED::kRadNumberInvalid));
+    // The two good lines must be gone from every list, whichever column held the bad field.
+    QVERIFY(raw.grayLevels().empty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(raw.channel(i).empty());
+    QCOMPARE(raw.num_sample(), 0);
+    QCOMPARE(raw.max_gray_scale(), -1);
 }
 
 void tst_FineGrayRaw::unreadableFile_data()
@@ -252,11 +316,15 @@
     LED::FineGrayRawImp raw;
     // One known sample is loaded first, so that the failed load below has something it could
     // wrongly clear.
-    QCOMPARE(raw.LoadRadData(writeFile(exportLine("0", "0", "0", "1")).toStdString(), '\t', {}, 0), 0);
+    QCOMPARE(raw.LoadRadData(writeFile(exportLine("4", "1.5", "2.5", "1")).toStdString(), '\t', {}, 0), 0);
     QCOMPARE(raw.LoadRadData(m_dir.filePath(name).toStdString(), '\t', {}, headerLines),
              int(LED::kRadFileOpenFailed));
     // What was loaded before stays.
+    QCOMPARE(toList(raw.grayLevels()), QList<float>{4});
+    QCOMPARE(toList(raw.channel(0)), QList<float>{1.5f});
+    QCOMPARE(toList(raw.channel(1)), QList<float>{2.5f});
     QCOMPARE(toList(raw.channel(2)), QList<float>{1});
+    QCOMPARE(raw.max_gray_scale(), 4);
     QCOMPARE(raw.num_sample(), 1);
 }
 
@@ -270,36 +338,43 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma (de_DE.UTF-8 or fr_FR.UTF-8) is installed");
     LED::FineGrayRawImp raw;
-    const int result = raw.LoadRadData(writeFile(exportLine("1.5", "0.25", "0", "12.5")).toStdString(), '\t', {}, 0);
+    const int result = raw.LoadRadData(writeFile(exportLine("1.5", "0.25", "2.5e1", "12.5")).toStdString(), '\t', {}, 0);
     // Restored before the comparisons, since a failing QCOMPARE leaves the function at once and
     // later tests would run in the wrong locale.
     std::setlocale(LC_ALL, previous.c_str());
     QCOMPARE(result, 0);
-    // A parser following the locale would stop at the point and deliver 0 here and 12 below.
+    // A parser following the locale would stop at the point and deliver 0, 2 and 12.
     QCOMPARE(raw.channel(0).front(), 0.25f);
+    QCOMPARE(raw.channel(1).front(), 25.0f);
     QCOMPARE(raw.channel(2).front(), 12.5f);
 }
 
 void tst_FineGrayRaw::loadReplacesTable()
 {
     LED::FineGrayRawImp raw;
-    const std::string first = writeFile(exportLine("0", "0", "0", "1") + exportLine("5", "0", "0", "2")).toStdString();
-    const std::string second = writeFile(exportLine("2", "0", "0", "3")).toStdString();
+    const std::string first =
+        writeFile(exportLine("0", "0.1", "0.2", "1") + exportLine("5", "5.1", "5.2", "2")).toStdString();
+    const std::string second = writeFile(exportLine("2", "2.1", "2.2", "3")).toStdString();
     QCOMPARE(raw.LoadRadData(first, '\t', {}, 0), 0);
     // The second file's table replaces the first's; nothing of the first is computed with.
     QCOMPARE(raw.LoadRadData(second, '\t', {}, 0), 0);
     // Appending would give 0, 5, 2. Keeping the old last level 5 for the order check would refuse
     // this file, as 2 lies below it.
     QCOMPARE(toList(raw.grayLevels()), (QList<float>{2}));
+    QCOMPARE(toList(raw.channel(0)), (QList<float>{2.1f}));
+    QCOMPARE(toList(raw.channel(1)), (QList<float>{2.2f}));
     QCOMPARE(toList(raw.channel(2)), (QList<float>{3}));
     QCOMPARE(raw.num_sample(), 1);
     QCOMPARE(raw.max_gray_scale(), 2);
     // A file refused for a field that is no number leaves nothing to compute with.
-    const std::string refused = writeFile(exportLine("6", "0", "0", "4") + exportLine("7", "0x1A", "0", "5")).toStdString();
+    const std::string refused =
+        writeFile(exportLine("6", "6.1", "6.2", "4") + exportLine("7", "0x1A", "0", "5")).toStdString();
     // The first line is valid and the second is not, so neither gray 6 nor the 2 of the previous
     // load may remain.
     QCOMPARE(raw.LoadRadData(refused, '\t', {}, 0), int(LED::kRadNumberInvalid));
     QVERIFY(raw.grayLevels().empty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(raw.channel(i).empty());
     QCOMPARE(raw.num_sample(), 0);
     QCOMPARE(raw.max_gray_scale(), -1);
 
@@ -308,8 +383,26 @@
     LED::FineGrayRawImp copy(raw);
     LED::FineGrayRawImp assigned;
     assigned = raw;
-    QCOMPARE(toList(copy.channel(2)), (QList<float>{1, 2}));
-    QCOMPARE(assigned.num_sample(), 2);
+
+    // This load fails at its second line. It keeps the line before that one, and nothing of the
+    // table raw held until now.
+    const std::string shortLine = writeFile(exportLine("6", "6.1", "6.2", "4") + "7\t1\t2\n").toStdString();
+    QCOMPARE(raw.LoadRadData(shortLine, '\t', {}, 0), int(LED::kRadColumnMissing));
+    QCOMPARE(toList(raw.grayLevels()), (QList<float>{6}));
+    QCOMPARE(toList(raw.channel(0)), (QList<float>{6.1f}));
+    QCOMPARE(toList(raw.channel(1)), (QList<float>{6.2f}));
+    QCOMPARE(toList(raw.channel(2)), (QList<float>{4}));
+    QCOMPARE(raw.num_sample(), 1);
+    QCOMPARE(raw.max_gray_scale(), 6);
+
+    // Both copies were taken before that load and still hold the whole table of the first file.
+    for (const LED::FineGrayRawImp *table : {&copy, &assigned}) {
+        QCOMPARE(toList(table->grayLevels()), (QList<float>{0, 5}));
+        QCOMPARE(toList(table->channel(0)), (QList<float>{0.1f, 5.1f}));
+        QCOMPARE(toList(table->channel(1)), (QList<float>{0.2f, 5.2f}));
+        QCOMPARE(toList(table->channel(2)), (QList<float>{1, 2}));
+        QCOMPARE(table->num_sample(), 2);
+    }
 }
 
 // Shows by the calculation's result that a copied or assigned table is separate from its source.
